Jet's Like is checked almost entirely through JetLike. The same wildcards also reach the store through a compiled LikePattern and through Like in the SQL a connection runs, and no test holds those to the wildcard table. A fault in either could change which rows a search finds while the suite stays green.

Please hold the compiled pattern and a connection's Like to the same expectations as JetLike, including a pattern that has been moved or assigned. Also add cases for repeated digits, negated and Greek ranges, SQL's own wildcards and a missing last character. Keep the present checks.

The table of Like cases is a good description of Jet's wildcards, but it is a local array inside FollowsJetWildcards, and the loop under it passes each row to JetLike and to nothing else. Whatever the table knows about digits, brackets and stars is therefore asserted for one function only.

The program has two more routes to the same rules. JetSql.h declares LikePattern, compiled once for matching many texts, and promises that Matches gives what JetLike gives. The same header says that Like keeps its Jet meaning in SQL through a like() function that every connection registers. The second route matters most for statements the store runs, because SQLite has its own LIKE with other wildcards.

The existing check of a compiled pattern lets one const object answer several texts in turn. That is worth keeping, since it shows that one call leaves nothing behind for the next. It does not say whether brackets, ranges or digits work in a compiled pattern, nor what happens when the pattern object is moved.

Two example inputs show the gap. For the text "cp3" and the pattern "cp#", the present lines ask JetLike once and expect true. With the new lines the same row is also asked of a compiled pattern and of a connection, as SELECT 'cp3' Like 'cp#'. If a connection fell back on SQLite's built-in LIKE, "#" would be a plain character there and the answer would be 0. Today this test would not notice, and afterwards the row fails.

The reverse mistake needs a case of its own. For "abbc" and "a%c", Jet must say false, because "%" is a plain character, while SQLite's built-in LIKE would say true. The present rows already have "500" against "50%", but that only reaches JetLike. I add "abbc", so that "%" is tried in the middle of a pattern, together with "a%c" matching itself and "a%c" failing against "a_c".

I want one table and not three copies, because copies drift apart. The least disruptive way is to turn the local array into a function, likeCases, that returns a reference to a static const vector. The rows keep their text and indentation, and FollowsJetWildcards keeps its name, its expectation and its failure output. An array at namespace scope would also work, but every row would have to be indented again for no gain.

For the compiled pattern I compile all the patterns of the table first and keep them in a vector, then ask each text of every pattern and compare the result with JetLike. This goes beyond the pairs written in the table, and it interleaves the calls, so state shared between two pattern objects would have a chance to show. I compare with JetLike there because the header states exactly that equality, and FollowsJetWildcards pins JetLike itself to the written expectations. If both share one matcher, which is probable, the agreement alone would prove little, so the two tests need each other.

The vector has a second use. LikePattern holds its compiled form in a unique_ptr and can only be moved, so a growing vector moves the patterns already in it. They have to answer as before afterwards. Move assignment is a separate path, so a short test assigns a "cp#" pattern over an "a?c" one. The target must then match "cp3", refuse "cpx" and no longer match "abc". I do not ask the moved-from object anything, because the header promises nothing about its state.

For the SQL route I create an empty database in a QTemporaryDir with DBEngine::CreateDatabase and run one native SELECT per row through QueryNative. Both operands go in as literals quoted by SqlText, which is how the store puts values into a statement. I check that one row with one value comes back and that the value is not Null before reading it as a bool, because a Null would read as false and let every negative case pass unnoticed. The directory is declared before the connection, so the connection is destroyed first, and the file can then be deleted on platforms that refuse to delete an open one.

A SELECT of two literals evaluates Like once per statement. A search evaluates it for each row of a table with one pattern, and an implementation may well keep the compiled pattern for the length of the statement. So one more test stores "c1", "cF", "cp3" and "dv" and runs a Jet SELECT with Like 'c[!f]*' through TranslateJet. The result must be "c1" and "cp3" in that order. "cF" drops out because the set ignores case, and "dv" because it does not begin with c. This also joins the translation to the function it depends on.

The new rows fill holes around rules that are already there. The digit rows have no pattern with two "#" signs, and they never ask about a text that itself contains "#". "c12" must match "c##" while "c1" must not, and the text "c#" must fail against the pattern "c#", since a hash sign is no digit. "c0" and "c9" fix both ends of the digit range.

In the bracket rows, "[!a-c]" is only tried with "d", where the answer is true, so a negated range that forgot to ignore case would pass. "B" against "[!a-c]" must be false, because "B" is inside "[a-c]" in the present rows. "[!*]" shows that negation and a quoted wildcard work together, and "5" against "[#]" shows that a quoted hash is not a digit. The Greek range "[α-γ]" takes "β" and refuses "δ", and "α" to "δ" are consecutive letters in Unicode, so the outcome depends on no unusual ordering.

The last group covers a pattern that wants one more character than the text has. "a" must fail against "a?", "a[bc]" and "a[!bc]". The negated set is the tempting mistake, since a missing character is in a sense not b or c, yet the present rows already refuse "c" against "c[!f]*". "a" against "a**" stays true, because a star may stand for an empty run.

Nothing in the program itself has to change. The test needs QTemporaryDir from Qt, plus utility and vector from the standard library. Asking every text of every compiled pattern multiplies the number of checks, but these are short strings in memory, and the SQL test runs one small statement per row, so I expect the cost to be minor. A failure on any table row prints the text and the pattern, so it can be traced straight back to that row.

@@ -4,6 +4,11 @@
 #include "platform/dao/JetSql.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using dao::DaoError;
 using dao::JetLike;
@@ -124,12 +129,16 @@
     bool match;
 };
 
-TEST(JetLike, FollowsJetWildcards)
-{
-    const LikeCase cases[] = {
+// Jet's wildcards, case by case. JetLike, the compiled LikePattern and the Like
+// of a connection's SQL are all held to this one table.
+const std::vector<LikeCase> &likeCases()
+{
+    static const std::vector<LikeCase> cases = {
         // # is one digit
         {"c1", "c#", true},  {"cA", "c#", false},  {"c12", "c#", false}, {"c", "c#", false},
         {"cp3", "cp#", true}, {"cp", "cp#", false}, {"cpx", "cp#", false},
+        {"c12", "c##", true}, {"c1", "c##", false}, {"c#", "c#", false},
+        {"c0", "c#", true}, {"c9", "c#", true},
         // [!x] and *
         {"c1", "c[!f]*", true}, {"cv", "c[!f]*", true}, {"cp1", "c[!f]*", true},
         {"cf", "c[!f]*", false}, {"cF", "c[!f]*", false}, {"c", "c[!f]*", false},
@@ -140,11 +149,15 @@
         {"b", "[a-c]", true}, {"B", "[a-c]", true}, {"d", "[a-c]", false}, {"d", "[!a-c]", true},
         {"x", "[abc]", false}, {"-", "[a-]", true}, {"*", "[*]", true}, {"a", "[*]", false},
         {"a?", "a[?]", true}, {"ab", "a[?]", false}, {"#", "[#]", true},
+        {"5", "[#]", false}, {"*", "[!*]", false}, {"a", "[!*]", true}, {"B", "[!a-c]", false},
+        {"5", "[0-9]", true}, {"a", "[0-9]", false},
+        {"β", "[α-γ]", true}, {"δ", "[α-γ]", false},
         // an unmatched [ matches itself
         {"a[b", "a[b", true}, {"a[", "a[", true}, {"ab", "a[b", false}, {"[x", "[*", true},
         // SQL's own wildcards are plain characters in Jet
         {"50%", "50%", true}, {"500", "50%", false}, {"a_c", "a_c", true}, {"abc", "a_c", false},
         {"a\\b", "a\\b", true}, {"a\\b", "a\\?", true}, {"ab", "a\\b", false},
+        {"a%c", "a%c", true}, {"abbc", "a%c", false}, {"a_c", "a?c", true}, {"a%c", "a_c", false},
         // case, ASCII and Greek
         {"Abc", "a*", true}, {"ABC", "*b*", true}, {"ΛΌΓΟΣ", "*όγο*", true}, {"Λόγος", "λ*Σ", true},
         // stars
@@ -152,10 +165,17 @@
         {"aXbXc", "a*b*c", true}, {"acb", "a*b*c", false}, {"mississippi", "*iss*ip*", true},
         {"abcabd", "*ab?", true}, {"abab", "*ab*ab", true}, {"aba", "*ab*ab", false},
         {"x", "**x**", true}, {"kalhmevra", "*m?v*", true},
-    };
+        // a missing character is not one character, not even one outside a set
+        {"a", "a?", false}, {"a", "a[bc]", false}, {"a", "a[!bc]", false}, {"a", "a**", true},
+    };
+    return cases;
+}
+
+TEST(JetLike, FollowsJetWildcards)
+{
     // The stream prints the text and the pattern so that a failing case can be read off the
     // output.
-    for (const LikeCase &c : cases)
+    for (const LikeCase &c : likeCases())
         EXPECT_EQ(JetLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
             << c.text << " Like " << c.pattern;
 }
@@ -180,4 +200,70 @@
         EXPECT_EQ(like.Matches(QString::fromUtf8(c.text)), c.match) << c.text;
 }
 
+TEST(JetLike, EveryCompiledPatternAgreesWithJetLike)
+{
+    // All patterns of the table stay compiled side by side, and each text is
+    // asked of every one of them, also in pairs the table does not list. The
+    // vector moves the patterns as it grows; they must answer as before.
+    std::vector<dao::LikePattern> compiled;
+    for (const LikeCase &c : likeCases())
+        compiled.emplace_back(QString::fromUtf8(c.pattern));
+
+    for (const LikeCase &t : likeCases()) {
+        const QString text = QString::fromUtf8(t.text);
+        for (size_t i = 0; i < compiled.size(); ++i) {
+            const char *pattern = likeCases()[i].pattern;
+            EXPECT_EQ(compiled[i].Matches(text), JetLike(text, QString::fromUtf8(pattern)))
+                << t.text << " Like " << pattern;
+        }
+    }
+}
+
+TEST(JetLike, AssigningACompiledPatternReplacesTheOldOne)
+{
+    dao::LikePattern like(QStringLiteral("a?c"));
+    EXPECT_TRUE(like.Matches(QStringLiteral("abc")));
+
+    dao::LikePattern next(QStringLiteral("cp#"));
+    like = std::move(next);
+    EXPECT_TRUE(like.Matches(QStringLiteral("cp3")));
+    EXPECT_FALSE(like.Matches(QStringLiteral("cpx")));
+    EXPECT_FALSE(like.Matches(QStringLiteral("abc")));
+}
+
+TEST(JetLike, LikeInAConnectionsSqlFollowsJetWildcards)
+{
+    // SQLite's own LIKE knows % and _ instead, so a connection without Jet's
+    // like() would fail here on most of the table.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const dao::DatabasePtr db = dao::DBEngine::CreateDatabase(dir.filePath(QStringLiteral("like.db")));
+    for (const LikeCase &c : likeCases()) {
+        const QString sql = QStringLiteral("SELECT ") + dao::SqlText(QString::fromUtf8(c.text))
+            + QStringLiteral(" Like ") + dao::SqlText(QString::fromUtf8(c.pattern));
+        const QVector<QVector<QVariant>> rows = db->QueryNative(sql);
+        ASSERT_EQ(rows.size(), 1) << c.text << " Like " << c.pattern;
+        ASSERT_EQ(rows[0].size(), 1) << c.text << " Like " << c.pattern;
+        // A Null would read as false and pass for "no match".
+        ASSERT_FALSE(rows[0][0].isNull()) << c.text << " Like " << c.pattern;
+        EXPECT_EQ(rows[0][0].toBool(), c.match) << c.text << " Like " << c.pattern;
+    }
+}
+
+TEST(JetLike, ATranslatedSelectFindsTheRowsJetWouldFind)
+{
+    // One statement asks one pattern of many rows, as a search in the store does.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const dao::DatabasePtr db = dao::DBEngine::CreateDatabase(dir.filePath(QStringLiteral("rows.db")));
+    db->ExecNative(QStringLiteral("CREATE TABLE Main (Lat TEXT)"));
+    db->ExecNative(QStringLiteral("INSERT INTO Main (Lat) VALUES ('c1'), ('cF'), ('cp3'), ('dv')"));
+
+    const QVector<QVector<QVariant>> rows = db->QueryNative(
+        TranslateJet(QStringLiteral("SELECT Lat FROM Main WHERE Lat Like 'c[!f]*' ORDER BY Lat")));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("c1"));
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("cp3"));
+}
+
 } // namespace
